Setting the scheme mode with `mode M` makes scheme 0 current and leaves it so. Someone who works in scheme 2 and only wants to change the mode must note the old scheme and switch back by hand. Please add a `--keep-scheme` option that sets and saves the mode as today but ends with the earlier scheme current again. With it, the answer should also name the current scheme, and the command should fail if the earlier scheme is not back while automatic switching is off. Without a mode, the option is a usage error. Runs without it stay as they are.

When a mode is given, the command reads the current scheme into `nScheme`, switches to scheme 0 if another one is current, sets `KEY_SCHEME_MODE` there and flushes. The comment above the switch says plainly that the earlier scheme is not put back. The detour itself is needed, because the mode belongs to scheme 0. What is missing is the way back: `nScheme` holds the number to return to, but it is used only to decide whether the switch can be skipped. The final answer gives the mode and the automatic switching, so it does not tell the user that the current scheme has moved.

I make the return optional instead of changing the default. The subcommand's help text promises that setting the mode makes scheme 0 current, and scripts or a shell session may go on to set parameters in scheme 0 on the strength of that. A `--keep-scheme` flag leaves that promise intact for everyone who does not ask for the other behaviour. The help text and the comment at the switch both state the old rule without exception, so they have to mention the flag too.

The place of the return matters. The flush is what writes the mode to scheme 0's file, so switching back before it could leave the mode unsaved. I therefore put the earlier scheme back after the flush, and I do so even when the set or the flush failed, because a failed mode change is no reason to strand the user in scheme 0. The exit status is already `kExitFailed` in that case and nothing later resets it. If scheme 0 was current from the start, there is nothing to switch back to and the second call is skipped.

I also want to know whether the return worked. The present code ignores whatever `setParamScheme` answers, so I follow the habit this command already has with the mode and read the state back, here with `getParamScheme`. If the scheme read back differs from the earlier one, the command fails, but only when automatic switching is off. With switching on, the sensor thread is allowed to choose another scheme at any moment, perhaps because of the very mode just set, and calling that a failure would make the exit status depend on timing. The answer names the scheme that is current either way, so the user can see what happened.

Take scheme 2 current, automatic switching off, and `mode daynight`. Under the present lines the controller goes to scheme 0, saves the value 2, stays in scheme 0 and prints "scheme mode daynight (2); automatic switching off". That run remains exactly the same. With `mode daynight --keep-scheme`, the same set and flush happen, then scheme 2 is made current again and the line ends with "; scheme 2 current". With JSON output the object gains a `scheme` field holding 2, and without the flag it keeps its three fields.

The flag means nothing without a mode, since only setting a mode moves the current scheme. I could ignore it silently, but `mode --keep-scheme` most likely means that the user forgot the mode, so a usage error is more helpful. That check has to come before `--auto` is handled. Otherwise `mode --auto off --keep-scheme` would turn switching off and then be refused, whereas a misspelt `--auto` is already refused with nothing changed.

One thing still has to be checked against the controller: that going back to another scheme leaves the mode in force. `schemeMode` takes the value from scheme 0's file when scheme 0 is not current, so after a successful flush the answer should show the new mode. If the flush failed, it should show what the file really holds, which is the honest answer beside a failing status.

A test should start in a scheme other than 0 with automatic switching off, set a mode with the flag, and check the exit status, the reported scheme and the mode. Starting in scheme 0 should succeed and report scheme 0. The flag without a mode should end with `kExitUsage` and leave the automatic switching untouched, and a plain `mode daynight` should still end in scheme 0 with its output unchanged.

@@ -9,10 +9,11 @@
 namespace {
 
 // An empty string means the argument was not given. With both empty, the command changes nothing
-// and just reports.
+// and just reports; bKeepScheme is then refused, as it only says how a mode is set.
 struct ModeOptions {
     std::string strMode;
     std::string strAuto;
+    bool bKeepScheme = false;  // put the earlier scheme back once the mode is set and saved
 };
 
 CommandRun setup(CLI::App& p_objSub)
@@ -21,9 +22,15 @@
     p_objSub.add_option("M", pOptions->strMode, "normal, schedule or daynight (or 0, 1, 2)");
     p_objSub.add_option("--auto", pOptions->strAuto,
                         "on or off: whether the sensor thread may switch schemes (for this process or shell session)");
+    p_objSub.add_flag("--keep-scheme", pOptions->bKeepScheme,
+                      "with M: make the earlier scheme current again after the mode is saved in scheme 0");
     return [pOptions](Context& p_objContext) {
+        // Refused before --auto is applied, so that nothing has changed.
+        if (pOptions->bKeepScheme && pOptions->strMode.empty())
+            throw usageError("--keep-scheme: expected a mode to set (normal, schedule or daynight)");
         ISensorController& objController = p_objContext.controller();
         int nExit = kExitOk;
+        int nKeptScheme = -1;  // the scheme --keep-scheme returns to
         if (!pOptions->strAuto.empty()) {
             // The text is checked before setParamMode is called, so a misspelt --auto ends the
             // command with nothing changed.
@@ -40,14 +47,20 @@
             // The mode takes effect when scheme 0 applies it.
             int nScheme = -1;
             objController.getParamScheme(nScheme);
-            // The switch is skipped when scheme 0 is already current. The earlier scheme is not
-            // put back afterwards: scheme 0 stays current once a mode has been set.
+            // The switch is skipped when scheme 0 is already current. Without --keep-scheme the
+            // earlier scheme is not put back: scheme 0 stays current once a mode has been set.
             if (0 != nScheme) objController.setParamScheme(0);
             const int nSet = objController.setParameter(static_cast<int>(KEY_SCHEME_MODE), nMode, true);
             // The flush writes the mode to scheme 0's file, so that a later run finds it. It runs
             // whatever the set returned, and either result other than 0 fails the command.
             const int nFlush = objController.flush();
             if (0 != nSet || 0 != nFlush) nExit = kExitFailed;
+            // Only after the flush, which saves the mode while scheme 0 is current; a failed set
+            // or flush does not keep the earlier scheme from coming back.
+            if (pOptions->bKeepScheme) {
+                nKeptScheme = nScheme;
+                if (0 < nScheme) objController.setParamScheme(nScheme);
+            }
         }
         // Stays at 1, reported as on, if the controller writes no value.
         int nAuto = 1;
@@ -55,11 +68,23 @@
         // The mode is read back instead of repeating the argument, so after a failed set the
         // output shows the mode that is really in force, next to a failing exit status.
         const int nMode = schemeMode(p_objContext.session(), p_objContext.channel());
-        if (p_objContext.json())
-            p_objContext.printJson(
-                {{"mode", schemeModeName(nMode)}, {"mode_value", nMode}, {"auto_switch", 0 != nAuto}});
-        else
-            say("scheme mode %s (%d); automatic switching %s\n", schemeModeName(nMode), nMode, nAuto ? "on" : "off");
+        int nCurrent = -1;
+        if (pOptions->bKeepScheme) {
+            objController.getParamScheme(nCurrent);
+            // With automatic switching on, the sensor thread may already have chosen another
+            // scheme, which is no failure of this command.
+            if (0 == nAuto && nKeptScheme != nCurrent) nExit = kExitFailed;
+        }
+        if (p_objContext.json()) {
+            nlohmann::json objAnswer = {
+                {"mode", schemeModeName(nMode)}, {"mode_value", nMode}, {"auto_switch", 0 != nAuto}};
+            if (pOptions->bKeepScheme) objAnswer["scheme"] = nCurrent;
+            p_objContext.printJson(objAnswer);
+        } else {
+            say("scheme mode %s (%d); automatic switching %s", schemeModeName(nMode), nMode, nAuto ? "on" : "off");
+            if (pOptions->bKeepScheme) say("; scheme %d current", nCurrent);
+            say("\n");
+        }
         return nExit;
     };
 }
@@ -67,7 +92,8 @@
 }  // namespace
 
 SENSORCTL_COMMAND({"mode",
-                   "show or set the scheme mode (normal, schedule, daynight); setting it makes scheme 0 current",
+                   "show or set the scheme mode (normal, schedule, daynight); setting it makes scheme 0 current "
+                   "unless --keep-scheme is given",
                    setup});
 
 }  // namespace sensorctl
